The component model tests repeat their setup. The same creation call for the VARDEX context and for the auxiliary object is spelled out in full wherever it is needed. The stand-in configuration is process-wide, but two tests empty it only in their last line, so a fatal assertion before that line can leave it set for the next test. One test also writes its configuration files by hand under fixed names and leaves them behind. Tidy this so that a test's configuration and files never outlive it, even when it stops early. Keep every existing check.

These tests share one piece of process-wide state, the stand-in configuration that `SetConfigText`, `LoadConfigFile` and `LoadDefaultConfig` replace. Two tests put it back by calling `components::SetConfigText("{}")` as their last statement. That works only if control reaches the last statement, and gtest's `ASSERT_` macros return from the test function when they fail.

`ConfigurationIsReadFromAFileAndRefusedWhenBroken` shows the problem best. It loads a configuration in which slot 9 of `CertControl` answers with `hr` 1 and `result` 42, and near its end it asserts that `RecordedCalls().size()` is 1. Suppose that size were 0. Under the present lines the test returns there, the reset is skipped, and a later test in the same process that calls slot 9 gets `S_FALSE` and 42 without having configured either. One failure then shows up as two, and the second one points at the wrong code.

The cure is to tie the reset to scope. A small class, `ScopedStandIns`, registers the stand-ins and empties the configuration in its constructor, then empties the configuration again in its destructor. With the same size of 0, the assertion still fails and still returns, but the destructor runs on the way out and the next test starts from `{}`. The same holds if a `std::get` on the wrong alternative throws and gtest catches the exception, because unwinding also destroys the local object.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual alternative. Gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ComModel` would have to move to the fixture, including any that never touch the stand-ins. A local object fits better. The tests already use that pattern with `zeva::test::ScopedFolderMap`, and each test keeps its name and macro.

The destructor deliberately leaves the call record alone. `StartRecording` clears the record whenever a test starts one, so a leftover record does not mislead a test that starts its own. The death test also has a different need: its child process has to show that nothing is recorded when nobody asks. I therefore keep the plain `RegisterStandIns()` call in the child and use the scope object only in the part that runs in the parent afterwards.

The second repetition is creation. The call with `CLSID_Vardex` and `IID_IVardexContext` appears four times, three times in the reference-counting test and once in the `call` lambda, and each time it is long enough to wrap. The auxiliary object has the same pattern twice in the default configuration test. `CreateVardex` and `CreateAuxObject` name these pairs and return the `HRESULT` unchanged, so each check still compares the same value, and the expected result now sits on the same line as the call.

I keep the helpers that narrow on purpose. Some creations in the reference-counting test pass a mismatched pair, such as an interface id in the place of a class id, and there the ids are the point of the check. Those calls stay spelled out, which now makes them stand out from the ordinary ones. Returning a `ComPtr` from the helpers would read more smoothly, but it would lose the `REGDB_E_CLASSNOTREG` result that several checks depend on.

The third awkward spot is the pair of configuration files. The present code builds the paths from `::testing::TempDir()` and fixed names, so if that folder is `/tmp/`, the good file is `/tmp//components-good.json` on every run. Two copies of the test program running side by side would write the same file, and both files stay on disk afterwards. The `FILE*` from `std::fopen` is not checked either, so a failed open would pass a null pointer to `std::fputs`.

The test support header already has what this needs. `zeva::test::TempDir` makes a fresh folder and removes it with its contents at the end of the scope, and `zeva::test::WriteFile` writes the given bytes. With them the good file is `components-good.json` inside a folder that belongs to this run alone. The bytes are the same as before: the good text still configures slot 9, and the bad text still stops after `{"CertControl":`. The missing file is looked up in the same fresh folder, so no leftover can make it exist.

Order matters in a few places. In the reference-counting test the scope object comes before `live` is read, just as the two setup calls do today, so the counts keep their baseline. It is also declared before the interface pointers, which means those are released before the configuration is emptied. In the default configuration test it comes after the file is written and before `LoadDefaultConfig()`, in the place where `RegisterStandIns()` is today. The extra reset there is harmless, because the load that follows replaces the configuration anyway.

The comment saying that the configuration outlasts a test explains why the reset exists, so it belongs with `ScopedStandIns` rather than at the end of one test. It should also mention the early exit, since that is the reason for using a destructor instead of a closing call. The other comments in these tests describe the checks themselves and remain true, including the one about turning the creation switch off before testing `registered`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: `S_OK` for the ordinary creations, `REGDB_E_CLASSNOTREG` for the three refused ones at the end of the reference-counting test, and a refusal for the cut-off file, the missing file and the array text. It is worth running the suite in shuffled order as well, since independence between tests is what this work is meant to secure.

@@ -8,6 +8,29 @@
 
 namespace com = zeva::platform::com;
 namespace components = zeva::platform::components;
+
+// The stand-ins, registered and with an empty configuration, for the scope of one test. The
+// configuration outlasts a test, so it is put back to empty at the end for whichever runs next,
+// also when a failed ASSERT leaves the test early.
+class ScopedStandIns {
+public:
+    ScopedStandIns() {
+        components::RegisterStandIns();
+        components::SetConfigText("{}");
+    }
+    ~ScopedStandIns() { components::SetConfigText("{}"); }
+    ScopedStandIns(const ScopedStandIns&) = delete;
+    ScopedStandIns& operator=(const ScopedStandIns&) = delete;
+};
+
+// Each of these creates an object of a class for the interface that belongs to the class.
+com::HRESULT CreateVardex(com::ComPtr<com::IDispatch>* out) {
+    return com::CoCreateInstance(components::CLSID_Vardex, components::IID_IVardexContext, out);
+}
+
+com::HRESULT CreateAuxObject(com::ComPtr<com::IDispatch>* out) {
+    return com::CoCreateInstance(components::CLSID_AuxObject, components::IID_IAuxObject, out);
+}
 
 // The text is parsed in lower case and printed in upper case with braces, so the comparison also
 // fixes the output form. Data1 holds the first group, and Data4[7] the last two digits, 07.
@@ -25,15 +48,13 @@
 }
 
 TEST(ComModel, CreationCountsReferencesAndCanBeMadeToFail) {
-    components::RegisterStandIns();
-    components::SetConfigText("{}");
+    ScopedStandIns standIns;
     // Counts are compared with this starting value, not with zero, so objects that are already
     // alive do not disturb the test.
     const int live = components::LiveObjects();
 
     com::ComPtr<com::IDispatch> ctx;
-    ASSERT_EQ(com::CoCreateInstance(components::CLSID_Vardex, components::IID_IVardexContext, &ctx),
-              com::S_OK);
+    ASSERT_EQ(CreateVardex(&ctx), com::S_OK);
     EXPECT_EQ(components::LiveObjects(), live + 1);
     // Asked for an interface it does not have.
     com::ComPtr<com::IDispatch> wrong;
@@ -62,37 +83,30 @@
     EXPECT_EQ(components::LiveObjects(), live);
 
     com::SetCreationFails(components::CLSID_Vardex, true);
-    EXPECT_EQ(com::CoCreateInstance(components::CLSID_Vardex, components::IID_IVardexContext, &ctx),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateVardex(&ctx), com::REGDB_E_CLASSNOTREG);
     // The switch is turned off first, so that the next failure can come only from `registered`
     // being false in the configuration.
     com::SetCreationFails(components::CLSID_Vardex, false);
     ASSERT_TRUE(components::SetConfigText(R"({"VardexContext":{"registered":false}})"));
-    EXPECT_EQ(com::CoCreateInstance(components::CLSID_Vardex, components::IID_IVardexContext, &ctx),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateVardex(&ctx), com::REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(ctx);
     // An interface id serves here as a class id that has no registered class.
     EXPECT_EQ(com::CoCreateInstance(com::IID_IDispatch, com::IID_IDispatch, &ctx), com::REGDB_E_CLASSNOTREG);
-    // The configuration outlasts a test, so it is put back to empty for whichever runs next.
-    components::SetConfigText("{}");
 }
 
 TEST(ComModel, ConfigurationIsReadFromAFileAndRefusedWhenBroken) {
-    const std::string dir = ::testing::TempDir();
-    const std::string good = dir + "/components-good.json", bad = dir + "/components-bad.json";
-    FILE* f = std::fopen(good.c_str(), "w");
-    std::fputs(R"({"CertControl":{"slots":{"9":{"hr":1,"result":42}}}})", f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "w");
-    std::fputs(R"({"CertControl":)", f);
-    std::fclose(f);
+    zeva::test::TempDir dir;
+    const std::filesystem::path good = dir.path() / "components-good.json";
+    const std::filesystem::path bad = dir.path() / "components-bad.json";
+    zeva::test::WriteFile(good, R"({"CertControl":{"slots":{"9":{"hr":1,"result":42}}}})");
+    zeva::test::WriteFile(bad, R"({"CertControl":)");
 
-    components::RegisterStandIns();
+    ScopedStandIns standIns;
     ASSERT_TRUE(components::LoadConfigFile(good));
     // Three kinds of refusal: JSON that is cut off, a file that does not exist, and valid JSON
     // whose top level is an array instead of an object.
     EXPECT_FALSE(components::LoadConfigFile(bad));
-    EXPECT_FALSE(components::LoadConfigFile(dir + "/missing.json"));
+    EXPECT_FALSE(components::LoadConfigFile(dir.path() / "missing.json"));
     EXPECT_FALSE(components::SetConfigText("[1]"));
 
     // The good configuration still holds.
@@ -107,7 +121,6 @@
     EXPECT_EQ(std::get<std::int32_t>(out), 42);
     ASSERT_EQ(components::RecordedCalls().size(), 1u);
     EXPECT_EQ(components::RecordedCalls()[0].slot, 9);
-    components::SetConfigText("{}");
 }
 
 }  // namespace
@@ -124,8 +137,7 @@
     // string in `out`.
     auto call = [](int times, size_t argLength) {
         com::ComPtr<com::IDispatch> item;
-        if (com::CoCreateInstance(components::CLSID_Vardex, components::IID_IVardexContext, &item) !=
-            com::S_OK)
+        if (CreateVardex(&item) != com::S_OK)
             return false;
         const com::BSTR arg(std::u16string(argLength, u'x'));
         for (int i = 0; i < times; ++i) {
@@ -146,8 +158,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    components::RegisterStandIns();
-    components::SetConfigText("{}");
+    ScopedStandIns standIns;
     // Five rounds make ten calls, but only the first three are kept: slots 17, 16 and 17.
     components::StartRecording(3);
     ASSERT_TRUE(call(5, 4));
@@ -168,17 +179,15 @@
     zeva::test::ScopedFolderMap folders;
     zeva::test::WriteFile(folders.program() / "config" / "components.json",
                           "// comments are allowed\n{\"AuxObject\":{\"registered\":false}}");
-    components::RegisterStandIns();
+    ScopedStandIns standIns;
     components::LoadDefaultConfig();
     com::ComPtr<com::IDispatch> aux;
-    EXPECT_EQ(com::CoCreateInstance(components::CLSID_AuxObject, components::IID_IAuxObject, &aux),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAuxObject(&aux), com::REGDB_E_CLASSNOTREG);
     // Loading again without the file must return to the defaults; had the earlier setting
     // remained, AuxObject would still be unregistered.
     std::filesystem::remove(folders.program() / "config" / "components.json");
     components::LoadDefaultConfig();
-    EXPECT_EQ(com::CoCreateInstance(components::CLSID_AuxObject, components::IID_IAuxObject, &aux),
-              com::S_OK);
+    EXPECT_EQ(CreateAuxObject(&aux), com::S_OK);
 }
 
 }  // namespace
